The chart walk seed test tries the environment variables against a single walk, one with two seeds of its own. A first seed named without a count is supposed to give as many fresh seeds as the walk has, but with one list length the test cannot tell that from a fixed two. It also never asks for fewer seeds than the walk holds. Please cover walks with other numbers of own seeds, including none, under a first seed, a count or both, and check that own seeds come back unchanged when neither is set. CI relies on this to size its fresh walks.

The test sets VX_CHART_FIRST_SEED and VX_CHART_SEEDS from a table and compares the result of chartWalkSeeds with the seeds each row expects. The table varies the two variables, but the walk itself is fixed: the loop always passes the literal list 60131, 60188. So the function has three inputs, and the test moves only two of them.

The third input matters because of the rule for a first seed alone. chartWalkSeeds uses the size of the list it receives as the fallback for the count when the first seed is above 0. The only row for that rule expects 500 and 501, which is also what a fallback fixed at 2 would give. Every walk with a different number of seeds depends on the real rule, and a mistake there would make the fresh walks in CI longer or shorter without any check failing.

There is a similar gap for the count. The only count in the table is 3, which is larger than the two own seeds. An implementation that took the larger of the count and the list size would still pass. A count below the size of the list is therefore worth a row, since that is how someone shortens a long walk.

I want each row to state the walk's own seeds, so I add an own field to Case and pass c.own in the loop. The alternative is a second test for other list lengths, but it would have to set, save and restore the same two variables again. The table already does that around one loop, so widening it is smaller and keeps the four combinations of variables next to their variations. I place own directly after the name, because it describes the walk, while first and count describe the run. The four existing rows keep their variables and expected seeds and now spell out 60131, 60188 themselves.

Two examples show the difference. With the first seed at 500, no count and four own seeds, the right answer is 500, 501, 502, 503. The present table has no such row, so an implementation that always gave two seeds for a first seed alone would pass today and fails on the new row. With the first seed at 500, a count of 1 and three own seeds, the answer is 500 alone, whereas taking the larger number would give 500, 501 and 502.

The edge cases are the short and empty lists. One own seed and a first seed of 500 give just 500. With no own seeds and a first seed alone, the fallback count is 0, so the function returns the list it was given, which is empty. When a count is named, the empty list no longer matters: 500 with a count of 2 gives 500 and 501, and a count of 2 alone gives 1 and 2. I also include a first seed of 1, because it is the smallest value that counts as a named one, and it should give 1 and 2 for a walk with two seeds.

With neither variable set, the list should come back exactly as it was passed. The existing row uses two distinct seeds in ascending order, so it would not notice sorting or the removal of duplicates. A list of 9, 4, 9 does notice both, and it costs one row. All the expected values stay written out as literals instead of being computed from the first seed and the count, since a computed expectation would repeat the logic under test.

The comments need to follow. The one above the cases says that the walk's own list has two seeds, which stops being true once rows differ. The one above the test says that a walk uses its own seeds unless a first seed is named, yet the row with a count alone already expects 1, 2, 3, so I state that a count is enough as well. The saving and restoring of the variables does not depend on the list and can stay as it is, and chartWalkSeeds itself needs no change, because its present rules already give these results.

@@ -156,24 +156,38 @@
     EXPECT_EQ(theme->scatterSeriesStyleForSeriesAtIndex(0, true)->pointStyle()->radius().floatValue(), 7.5f);
 }
 
-// A walk with seeds of its own walks fresh ones when CI (or a developer) names a first seed, alone
-// or with a count, and its own seeds otherwise.
+// A walk with seeds of its own walks fresh ones when CI (or a developer) names a first seed, a
+// count or both, and its own seeds otherwise. A first seed without a count gives as many fresh
+// seeds as the walk has of its own, so the rows differ in the length of that list too.
 TEST(LatticeCharts, AChartWalkTakesFreshSeedsFromTheFirstSeedVariable)
 {
     // A null `first` or `count` means that the variable is not set at all.
     struct Case {
         const char* name;
+        // The seeds the walk brings along, as its test would pass them.
+        std::vector<uint32_t> own;
         const char* first;
         const char* count;
         std::vector<uint32_t> seeds;
     };
-    // The walk's own list has two seeds. A first seed alone gives two as well, 500 and 501; with a
-    // count of 3 it gives 500 to 502. A count alone starts from 1.
+    // With neither variable the own list comes back as it is, so one row has it out of order and
+    // with a repeat. A first seed alone gives as many seeds as the list holds, which for an empty
+    // list is none. A count decides the number by itself, whether the list is longer or shorter,
+    // and starts from 1 when no first seed is named.
     const Case cases[] = {
-        { "neither set", nullptr, nullptr, { 60131, 60188 } },
-        { "a first seed alone", "500", nullptr, { 500, 501 } },
-        { "a first seed and a count", "500", "3", { 500, 501, 502 } },
-        { "a count alone", nullptr, "3", { 1, 2, 3 } },
+        { "neither set", { 60131, 60188 }, nullptr, nullptr, { 60131, 60188 } },
+        { "neither set, own seeds unsorted", { 9, 4, 9 }, nullptr, nullptr, { 9, 4, 9 } },
+        { "a first seed alone", { 60131, 60188 }, "500", nullptr, { 500, 501 } },
+        { "a first seed of 1 alone", { 60131, 60188 }, "1", nullptr, { 1, 2 } },
+        { "a first seed alone, one own seed", { 60131 }, "500", nullptr, { 500 } },
+        { "a first seed alone, four own seeds", { 11, 12, 13, 14 }, "500", nullptr, { 500, 501, 502, 503 } },
+        { "a first seed alone, no own seeds", {}, "500", nullptr, {} },
+        { "a first seed and a count", { 60131, 60188 }, "500", "3", { 500, 501, 502 } },
+        { "a first seed and a count below the own seeds", { 11, 12, 13 }, "500", "1", { 500 } },
+        { "a first seed and a count, no own seeds", {}, "500", "2", { 500, 501 } },
+        { "a count alone", { 60131, 60188 }, nullptr, "3", { 1, 2, 3 } },
+        { "a count alone below the own seeds", { 11, 12, 13 }, nullptr, "2", { 1, 2 } },
+        { "a count alone, no own seeds", {}, nullptr, "2", { 1, 2 } },
     };
     // The final 1 makes setenv overwrite a value that is already there. Null removes the variable,
     // because an empty one would still be set.
@@ -192,7 +206,7 @@
         SCOPED_TRACE(c.name);
         put("VX_CHART_FIRST_SEED", c.first);
         put("VX_CHART_SEEDS", c.count);
-        EXPECT_EQ(chartWalkSeeds({ 60131, 60188 }), c.seeds);
+        EXPECT_EQ(chartWalkSeeds(c.own), c.seeds);
     }
     // Restores what was there before, including the unset state, so that later walks in this
     // process still use the seeds named for the run.
